range_with_irregular_spacing accepts tick lists whose intervals are infinitely wide. This happens when the first or last tick is infinite, or when two finite neighbouring ticks are so far apart that their difference overflows a double. On such an axis nearest_tickndx gives wrong answers: asked for the last tick's own position, it returns the tick before it. Constructing an axis like that should fail with std::logic_error and a text that gives the offending positions. Lists that are already rejected should keep their present errors, and axes with finite interval widths should work as before.

The constructor checks that each tick is strictly smaller than the next, and the test is written so that a NaN tick counts as out of order. Infinity is not caught that way, because it compares normally: 1 is less than positive infinity, so an axis that ends in infinity passes as ascending. Two finite ticks can also pass although the difference between them is not representable. Strict order therefore gives positive interval widths, but it does not give finite ones.

The damage appears in nearest_tickndx. It picks the upper tick when r.remainder is greater than r.spacing * 0.5, and its comment promises that the last tick finds itself because its remainder is the whole spacing. That argument needs half of the spacing to be smaller than the spacing, which is true of every positive finite double but not of infinity. When both values are infinite, the comparison is false and the lower tick wins.

Take an axis with the ticks -1e308 and 1e308, and ask for the nearest tick to 1e308. The true width is 2e308, which is above the largest double, so both the spacing and the remainder become infinity. The test infinity greater than infinity fails, and the result is index 0 although the position is exactly tick 1. The ticks 0, 1 and infinity go wrong in the same way: the position infinity yields index 1 instead of 2. With the new check both constructions throw std::logic_error, so no such lookup can happen.

I could rewrite the comparison in nearest_tickndx so that it avoids the overflow, for instance by halving the positions before subtracting. That would repair the index for finite ticks only. The tick_remainder structure would still carry an infinite spacing to whoever reads it, and an infinite tick would still have no meaningful midpoint. Ticks are voxel centres in millimetres, so an infinite width probably always comes from bad input. Rejecting it in the constructor fits how the class treats its other invariants, and the lookup code needs no special case.

The check belongs after the ordering loop, for two reasons. A list that is both out of order and infinite, such as 0, infinity, 1, keeps the error it gets today. Also, once strict order is established, only the first tick can be negative infinity and only the last can be positive infinity, so testing the two outermost ticks covers infinite positions. A second pass over the neighbours then catches finite ticks whose difference overflows. I keep the two cases apart because they need different texts: one reports the first and last positions, the other reports the two neighbours with their indices.

The limit applies to each interval and not to the length of the whole axis. The ticks -1e308, 0 and 1e308 span more than a double can hold, yet each interval is 1e308 wide and lookups work: at the last tick the remainder 1e308 exceeds 5e307, so the index is 2. This axis must stay valid, which is why I test the neighbouring differences and not the distance between the two ends. A very small width is not a problem either, since the ordering loop already guarantees that it is positive.

I use std::logic_error because the ordering loop already throws it for an unusable tick list. A caller that handles those failures by type handles the new ones too. What callers can notice is that a list with infinite widths, accepted until now, is refused at construction. The class declaration documents the std::logic_error cases for the constructor, and that comment should mention this one in a follow-up. The comments here that rely on interval widths should say that the widths are finite as well as positive.

A test should pin down the refusal of an infinite last tick, an infinite first tick and the pair -1e308 and 1e308. It should also construct -1e308, 0, 1e308 and check that nearest_tickndx(1e308) returns 2, so that nobody later tightens the check to the full span. The NaN case in rangeTest.cpp should be unaffected, because the ordering loop still sees a NaN tick first.

@@ -1,7 +1,8 @@
 /*
  * Holds an axis as an explicit list of tick positions and finds the interval of a position by
  * binary search. The constructor establishes the strict ascending order that the search and the
- * positive interval widths depend on, and nothing changes the list afterwards. Position lookups
+ * positive interval widths depend on, and the finite widths that the nearest tick depends on.
+ * Nothing changes the list afterwards. Position lookups
  * pass the bounds check first, and the nearest tick is derived from the lower tick and remainder
  * of the interval found.
  */
@@ -18,6 +19,31 @@
 namespace resample3d {
 
 using detail::message;
+
+namespace {
+
+// Expects at least two ticks in strictly ascending order. An infinite width breaks the choice of
+// the nearest tick, because half of it is as large as the width itself.
+void check_finite_widths(const std::vector<double>& ticks) {
+    // In ascending order only the outermost ticks can be infinite.
+    if (!std::isfinite(ticks.front()) || !std::isfinite(ticks.back())) {
+        throw std::logic_error(
+            message("range_with_irregular_spacing: The tick positions need to be finite (first = ",
+                    ticks.front(), " last = ", ticks.back(), ")"));
+    }
+    // The difference of two finite ticks can still overflow: -1e308 and 1e308 are 2e308 apart.
+    // Only neighbours matter, so -1e308, 0, 1e308 is a valid axis.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (!std::isfinite(ticks[i] - ticks[i - 1])) {
+            throw std::logic_error(
+                message("range_with_irregular_spacing: Two neighbouring ticks are too far apart "
+                        "(tick ",
+                        i - 1, " = ", ticks[i - 1], " tick ", i, " = ", ticks[i], ")"));
+        }
+    }
+}
+
+}  // namespace
 
 range_with_irregular_spacing::range_with_irregular_spacing(std::vector<double> ticks)
     : ticks_(std::move(ticks)) {
@@ -41,6 +67,8 @@
                 "order");
         }
     }
+    // Comes after the loop, since it relies on the ascending order.
+    check_finite_widths(ticks_);
 }
 
 double range_with_irregular_spacing::spacing(unsigned i) const {
@@ -122,7 +150,8 @@
     const tick_remainder r = lowertickndx_spacing_remainder(x);
     // A position exactly halfway goes to the lower tick: on ticks 0, 1, 3 the position 2 gives
     // index 1, while 2.5 gives index 2. The last tick finds itself, since its remainder is the
-    // whole spacing.
+    // whole spacing, and the constructor admits only finite spacings, whose half is smaller than
+    // the whole.
     return r.remainder > r.spacing * 0.5 ? r.index + 1 : r.index;
 }
 
